In the level-scene lightmap tests, the check that the level opens with an empty lightmap slot is written out separately for low quality, the headless run, four bad files, a stale bake and a missing file. The copies have drifted. Some failures do not say which case broke, and two cases do not close the level afterwards. Please have these cases share one statement of the expectation, with every failure naming its case and every case closing the level it opened. All the situations covered today must stay covered, and no check may be dropped.

The expectation behind these tests is short: the level still opens, `engine::LightmapSettings::lightmaps` is empty, and the runtime is closed before the next case. It is spelled out five times, at quality 1, in the headless run, in the loop over bad files, after the level file has changed, and after the lightmap file is gone. Each copy repeats the same calls, so a reader has to compare them to see that they mean the same thing.

They do not quite match. The loop attaches `c.what` to both checks, the stale case attaches nothing to either, and the missing-file case attaches "no lightmap at all" only to the opening check. The headless and missing-file cases also leave out `TearDownRuntime()` and rely on the fixture's destructor. That is harmless while each comes last in its test, but a case appended after one of them would start with the previous runtime still alive.

I will put the three steps into one fixture method, `ExpectOpensWithoutLightmap`, which takes the quality and a description. A second method, `ExpectRefused`, writes given bytes to the level's lightmap path and then calls the first at quality 3. Quality 3 matters here, because the quality loop expects a sound bake to be used at that level, so an empty slot there means the file was refused and not that the setting switched lightmaps off. I keep the two methods apart because the low-quality, headless and missing-file cases must not write a file.

With `ExpectRefused` in place, the `cases` table has little left to do. Its struct and loop exist so that four byte strings can share one body, and the method now provides that body. Four direct calls read more plainly than a local struct, an array and a loop holding a single call. I could keep the table and call the method from the loop, but the stale case would still stand outside it, since it also has to change the level file. Calling the method directly lets that case take the same form as the other four.

Take the truncated file, `png_.substr(0, png_.size() / 3)`. Today the loop writes it, opens at quality 3 and checks the slot with the label "cut short"; the new call does the same, with the same label. The stale case shows the difference. If the slot wrongly held one lightmap after the level file gained its newline, today's failure would carry only the expression and the line number. Under the new code it also carries "baked before the level changed".

The stale case changes the order of two steps. Today the sound PNG is written first and the newline is appended to the level second; now the newline comes first, because the write happens inside `ExpectRefused`. The outcome should not depend on this, since the bake carries a hash of its source file's bytes and the game reports one baked from another version of the level. By the time the level opens, both files hold the same bytes in either order.

Failures also flow a little differently. The quality 1 and headless cases use `ASSERT_TRUE` on opening, which ends the test, and a failed write does the same. Inside a method, `ASSERT_TRUE` returns only from that method, and I use `EXPECT_TRUE` for opening, so later cases still run. The test fails in either situation, and for independent cases it is more useful to see all the failures. It also means the line that resets `isHeadless` is still reached after a failed check.

One effect needs a look: the headless runtime will now shut down while `isHeadless` is still true, whereas today the flag is cleared first. That pairs the shutdown with the mode the scene was built in, and the baker already builds level scenes headless, so it is probably safe. No new test is needed, because the existing cases pin the behaviour: quality 1, headless, four bad files, a stale bake and no file at all.

@@ -175,6 +175,18 @@
         if (runtime_) runtime_->Shutdown();
         runtime_.reset();
     }
+    // The level's scene is built at this quality with no lightmap in use; closes it again.
+    void ExpectOpensWithoutLightmap(int quality, const std::string& what) {
+        EXPECT_TRUE(Open(quality)) << what;
+        EXPECT_TRUE(engine::LightmapSettings::lightmaps.empty()) << what;
+        TearDownRuntime();
+    }
+    // The same with these bytes as the level's lightmap file, at high quality, where a sound
+    // one would be used.
+    void ExpectRefused(const std::string& bytes, const std::string& what) {
+        ASSERT_TRUE(engine::FileIO::WriteWholeFileAtomic(LevelLightmap::PathFor(folder_.level), bytes)) << what;
+        ExpectOpensWithoutLightmap(3, what);
+    }
     ~LevelWithLightmap() override { TearDownRuntime(); }
 
     FixtureFolder folder_;
@@ -192,45 +204,25 @@
         EXPECT_EQ(lm.lightmapFar->height(), Baked().info.placement.planeRows + Baked().info.placement.topRows);
         TearDownRuntime();
     }
-    ASSERT_TRUE(Open(1));
-    EXPECT_TRUE(engine::LightmapSettings::lightmaps.empty());
-    TearDownRuntime();
+    ExpectOpensWithoutLightmap(1, "low quality");
     // A headless run draws nothing, so it neither reads nor decodes the map.
     engine::Application::isHeadless = true;
-    const bool opened = Open(3);
+    ExpectOpensWithoutLightmap(3, "headless");
     engine::Application::isHeadless = false;
-    ASSERT_TRUE(opened);
-    EXPECT_TRUE(engine::LightmapSettings::lightmaps.empty());
 }
 
 TEST_F(LevelWithLightmap, ABadOrStaleLightmapIsRefusedAndTheLevelStillOpens) {
-    const std::string path = LevelLightmap::PathFor(folder_.level);
     std::string damaged = png_;
     damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x5A);
-    const struct {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
-        {"damaged pixels", damaged},
-        {"cut short", png_.substr(0, png_.size() / 3)},
-        {"not a PNG", "hello"},
-        {"empty", ""},
-    };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(engine::FileIO::WriteWholeFileAtomic(path, c.bytes));
-        EXPECT_TRUE(Open(3)) << c.what;
-        EXPECT_TRUE(engine::LightmapSettings::lightmaps.empty()) << c.what;
-        TearDownRuntime();
-    }
+    ExpectRefused(damaged, "damaged pixels");
+    ExpectRefused(png_.substr(0, png_.size() / 3), "cut short");
+    ExpectRefused("hello", "not a PNG");
+    ExpectRefused("", "empty");
     // Baked from the level as it was: an edit since makes it stale.
-    ASSERT_TRUE(engine::FileIO::WriteWholeFileAtomic(path, png_));
     std::ofstream(folder_.level, std::ios::app) << "\n";
-    EXPECT_TRUE(Open(3));
-    EXPECT_TRUE(engine::LightmapSettings::lightmaps.empty());
-    TearDownRuntime();
-    std::filesystem::remove(path);
-    EXPECT_TRUE(Open(3)) << "no lightmap at all";
-    EXPECT_TRUE(engine::LightmapSettings::lightmaps.empty());
+    ExpectRefused(png_, "baked before the level changed");
+    std::filesystem::remove(LevelLightmap::PathFor(folder_.level));
+    ExpectOpensWithoutLightmap(3, "no lightmap at all");
 }
 
 // Every level the game ships has its lightmap beside it, baked from the level file as it is now.
